A level author who makes mistakes in several block sections learns of them one at a time. The load stops at the first slot off the board or negative type, so the author has to fix it, restart and meet the next one. If both highlight meshes are missing, only the first is reported as well. One load should report the slot and type mistakes of all the numbered block sections, and both missing marks. A board without cells should not repeat the same complaint for every section. Return values, message texts and the blocks left in the set after a failed load should stay as they are.

LoadBlocks walks the numbered sections, and for each one it reads the settings, judges them and adds the block in a single pass. Both judgements end in a bare return false: a slot that grid->GetAt does not know is reported against the index key, and a negative type is reported against the type key. The loop therefore never reaches the sections behind the first bad one, and a section with both mistakes reports only its slot.

For the person writing the level file this is slow work. Each mistake costs one start of the game, and nothing in the output says that more are waiting. The checks themselves are cheap, because they need only the settings and the grid, so nothing technical forces the loop to stop looking once it has stopped building.

Take a board of 48 cells, the prefix "Block" and a count of 4. Block.1 has index 5 and type 1, Block.2 has index 60 and type 3, Block.3 has index 7 and type -1, and Block.4 has index 90 and type -2. Today the load adds the block of Block.1, reports that slot 60 is not on a board whose slots run from 0 to 47, and returns false. The two later sections are never read.

With the new loop the same level still adds only the block of Block.1 and still returns false. It now gives four reports: the slot of Block.2, the type of Block.3, and both the slot and the type of Block.4. The first of them is the same message as before, in the same words, because the texts move unchanged into the helpers that do the checking.

I considered checking all the sections first and adding blocks only when all of them are good. That would be tidier, but it would change what a failed load leaves behind, since the existing comment says that blocks added before the bad one stay in the set. It would also move every check ahead of every block creation, so the reports would come in another order. Keeping one pass with a failed flag avoids both: after the first failure the loop goes on, but it only checks.

The flag covers a failed AddBlock too. Today such a failure returns at once. In the new loop it sets failed, no further block is attempted, and the remaining sections are still checked for slot and type. Trying to build the others would be the wrong choice, because they all share one meshName, and a mesh that cannot be made would probably produce the same complaint for each block.

One case would turn the improvement into noise. If the grid has no cells, every slot is off the board for the same reason, and a level with thirty blocks would print thirty lines saying that the slots run from 0 to -1. So when a section fails its check and GetCellCount is 0, the load returns false straight away. That section's own mistakes are still reported, so an empty board behaves almost as it does now; the only addition is a negative type reported beside the slot.

The single loaded flag has to become two. It currently means that at least one block was added, and it can be trusted at the end only because every failure has already returned. Once failures no longer leave the loop, a level whose only section is bad would arrive at the end with loaded still false, and it would wrongly be told that none of its blocks has a slot. So found records that some section had an index, failed records that something went wrong, and the result is found && !failed.

Sections without an index, or with index -1, are still skipped silently, so gaps in the numbering stay legal. If all of them are skipped, found stays false and the existing message about missing blocks goes out once, against the index of the first section. With a count of 3 and no indices at all, both the present and the new code give that one report and return false.

I put the reading and the checking into small functions in the unnamed namespace, around a struct that holds the section's name, slot, type and type index. They need nothing from the set itself, so the class declaration does not have to change. CheckBlockSection stores the two results before combining them, because writing the calls directly around && would skip the type check whenever the slot is wrong, which is exactly the behaviour I want to lose.

CreateMarks has the same weakness in miniature. Its condition joins two CreateLevelObject calls with ||, so when BlockHighlightValid cannot be made, BlockHighlightInvalid is never tried. There is a second flaw beside it: when the first succeeds and the second fails, the function returns before either ShowMark call, although its own comment says that a new mesh shows in the scene. The valid mark is then left visible.

A helper that makes one mark and hides it as soon as it exists settles both points. CreateMarks calls it for each mark, keeps the two results and returns true only if both succeeded. A further difference in state is that the invalid mark may now exist, hidden, after the valid one has failed. A mark that could not be made is not touched further, as today.

One thing outside this code still has to be checked. ReportLevelError also keeps its text as the load failure that the player is shown when a screen is dropped. With several reports in one load, that text will be either the first or the last of them, depending on how it is stored. Either way it names a real mistake in the level, so I accept it, but I would look at the storage before relying on which one appears.

Tests should pin the four-section example: one block in the set, a false result and four reports in section order. Further cases are a bad section followed by a good one, where the good one must not be added; a lone bad section, which must not also draw the message about missing blocks; and an empty grid with several sections, which must report the first section alone. For the marks, a missing valid description should still leave the invalid mark made and hidden, with a false result.

@@ -1,5 +1,6 @@
 /*
- * Keeps a board's blocks. LoadBlocks reads each block section from the settings packages, and
+ * Keeps a board's blocks. LoadBlocks reads and checks each block section from the settings
+ * packages, going on after a bad one so that one load reports the bad sections together, and
  * AddBlock creates, registers and indexes each block and marks its cell taken. A slot index
  * (m_slots, with m_unindexed counting blocks beyond it) answers which block stands where.
  * IndexBlock and UnindexBlock keep that index in step on every add, move (through
@@ -25,11 +26,83 @@
 
 namespace
 {
+// One block section of the level, as the settings give it.
+struct stBlockSection
+{
+    qeString name; // "<prefix>.<n>"
+    int slot = -1;
+    int type = 0;
+    int typeIndex = -1;
+};
+
+// Reads section n of the prefix. False for a section without an index (or with index -1), whose
+// other values are then left alone.
+bool ReadBlockSection(IPackages& settings, const wchar_t* prefix, int n, stBlockSection& block)
+{
+    block.name.Format(L"%s.%d", prefix, n);
+    block.slot = settings.GetInt(block.name, L"index", -1);
+    if (block.slot == -1)
+        return false;
+    block.type = settings.GetInt(block.name, L"type", 0);
+    block.typeIndex = settings.GetInt(block.name, L"typeindex", -1);
+    return true;
+}
+
+// False, and reported, for a slot the board does not have.
+bool CheckBlockSlot(const CBlockGrid& grid, const stBlockSection& block)
+{
+    if (grid.GetAt(block.slot))
+        return true;
+    qeString problem;
+    problem.Format(L"slot %d is not on the board, whose slots run from 0 to %d", block.slot,
+                   grid.GetCellCount() - 1);
+    ReportLevelError(block.name, L"index", problem);
+    return false;
+}
+
+// False, and reported, for a type below 0.
+bool CheckBlockType(const stBlockSection& block)
+{
+    if (block.type >= 0)
+        return true;
+    ReportLevelError(block.name, L"type", L"must be 0 or more (1 generic, 2 chief, any other standard)");
+    return false;
+}
+
+// Both checks always run, so a section with a bad slot and a bad type has both reported.
+bool CheckBlockSection(const CBlockGrid& grid, const stBlockSection& block)
+{
+    const bool slotGood = CheckBlockSlot(grid, block);
+    const bool typeGood = CheckBlockType(block);
+    return slotGood && typeGood;
+}
+
+// No section has an index: the problem is reported once, against the first section's index.
+void ReportNoBlocks(const wchar_t* prefix, int count)
+{
+    qeString first;
+    first.Format(L"%s.1", prefix);
+    qeString problem;
+    problem.Format(L"missing: none of the %d blocks \"%s.1\" to \"%s.%d\" has a slot on the board", count, prefix,
+                   prefix, count);
+    ReportLevelError(first, L"index", problem);
+}
+
 // A mark is touched only when its object exists.
 void ShowMark(CModelKit& mark, bool visible)
 {
     if (mark.GetObject())
         mark.SetVisible(visible);
+}
+
+// Makes the mark from the description of that name; false, and reported, when it cannot be made.
+// A new mesh shows in the scene: the mark waits hidden for a selection.
+bool MakeMark(CModelKit& mark, const wchar_t* name)
+{
+    if (!CreateLevelObject(name, mark.GetObject(), 0, true))
+        return false;
+    ShowMark(mark, false);
+    return true;
 }
 
 void PlaceMark(CModelKit& mark, const tagPOINT3D& position)
@@ -62,50 +135,36 @@
     IPackages* settings = packages.GetInterface();
     if (!settings)
         return false;
-    bool loaded = false;
+    // found: some section has an index. failed: some block was bad or could not be made.
+    bool found = false;
+    bool failed = false;
     // Sections are numbered from 1: with prefix "Block" and count 3, the sections "Block.1" to
     // "Block.3" are read.
     for (int n = 1; n <= count; ++n)
     {
-        qeString section;
-        section.Format(L"%s.%d", prefix, n);
-        const int slot = settings->GetInt(section, L"index", -1);
+        stBlockSection block;
         // A section without an index (or with index -1) is skipped rather than reported, so gaps
         // in the numbering are allowed.
-        if (slot == -1)
+        if (!ReadBlockSection(*settings, prefix, n, block))
             continue;
-        const int type = settings->GetInt(section, L"type", 0);
-        const int typeIndex = settings->GetInt(section, L"typeindex", -1);
-        if (!grid->GetAt(slot))
+        found = true;
+        if (!CheckBlockSection(*grid, block))
         {
-            qeString problem;
-            problem.Format(L"slot %d is not on the board, whose slots run from 0 to %d", slot,
-                           grid->GetCellCount() - 1);
-            ReportLevelError(section, L"index", problem);
-            // The first bad block stops the load, and blocks added before it stay in the set.
-            return false;
+            // On a board without cells every slot is wrong for the same reason, so the report of
+            // one section is enough.
+            if (grid->GetCellCount() == 0)
+                return false;
+            failed = true;
         }
-        if (type < 0)
-        {
-            ReportLevelError(section, L"type", L"must be 0 or more (1 generic, 2 chief, any other standard)");
-            return false;
-        }
-        if (!AddBlock(grid, slot, type, typeIndex, meshName))
-            return false;
-        loaded = true;
-    }
-    // Reached only when every section was skipped; the problem is reported once, against the first
-    // section's index.
-    if (!loaded)
-    {
-        qeString first;
-        first.Format(L"%s.1", prefix);
-        qeString problem;
-        problem.Format(L"missing: none of the %d blocks \"%s.1\" to \"%s.%d\" has a slot on the board", count, prefix,
-                       prefix, count);
-        ReportLevelError(first, L"index", problem);
-    }
-    return loaded;
+        // The first bad block ends the adding, and blocks added before it stay in the set. The
+        // sections after it are only checked, so that their problems are reported too.
+        if (!failed && !AddBlock(grid, block.slot, block.type, block.typeIndex, meshName))
+            failed = true;
+    }
+    // Every section was skipped, so nothing has been reported yet.
+    if (!found)
+        ReportNoBlocks(prefix, count);
+    return found && !failed;
 }
 
 bool CBlockSet::AddBlock(CBlockGrid* grid, int slot, int type, int typeIndex, const wchar_t* meshName)
@@ -139,13 +198,10 @@
 
 bool CBlockSet::CreateMarks()
 {
-    if (!CreateLevelObject(L"BlockHighlightValid", m_validMark.GetObject(), 0, true) ||
-        !CreateLevelObject(L"BlockHighlightInvalid", m_invalidMark.GetObject(), 0, true))
-        return false;
-    // A new mesh shows in the scene: the marks wait hidden for a selection.
-    ShowMark(m_validMark, false);
-    ShowMark(m_invalidMark, false);
-    return true;
+    // The second mark is tried even when the first cannot be made, so that both are reported.
+    const bool validMade = MakeMark(m_validMark, L"BlockHighlightValid");
+    const bool invalidMade = MakeMark(m_invalidMark, L"BlockHighlightInvalid");
+    return validMade && invalidMade;
 }
 
 void CBlockSet::OnBlockMoveStarted(CBlock* block)
